After an item is trashed, deleted, renamed or created in the Drive pane, the pane shows the old state until the following listing arrives. If that listing fails, the old state stays, so finished items can still be selected and trashed again.

The pane should reflect finished edits without waiting for Drive's answer:
- Removed items leave the list and the selection, also during a long run and when the run stops early.
- Renames show in the list and the crumb path.
- A new folder appears if its parent is still shown.
- If an open folder was removed, the pane moves up out of it.

The listing afterwards stays.

Each of the four edit operations in DriveBrowser follows the same pattern today. It sends the request through DriveClient, waits, and then lists the folder again. Nothing touches m_cloudFiles, m_cloudSelection or m_crumbs in between, so the result of an edit reaches the pane only through refreshCloud. The class's contract says that the items stay on screen while a listing runs and also when it fails. That is right for a plain refresh, but after an edit it means that the pane keeps showing something the program already knows to be false.

The gap is widest for trashFiles and deleteDriveFilesPermanently. applyInOrder handles one file at a time, so a selection of two hundred files takes two hundred requests in sequence, and then the listing has to read every page of the folder. During all of that the finished files are still shown and still selected, and a second trash command would send them again. If the final listing fails, they stay there until some later listing succeeds.

There is also a quieter case. When a step ends as cancelled, trashFiles and deleteDriveFilesPermanently return without listing at all. The files handled before the cancelled one are gone from Drive, yet nothing tells the pane. Any solution that relies on the listing alone leaves this case wrong, so the pane has to be updated by the run itself.

I considered making the listing faster or retrying it after an edit, but both still depend on a network answer for a fact that the client has just confirmed. I also considered hiding items before the request is sent and restoring them on failure. That needs rollback state and shows success before it happens. Updating the pane after each confirmed step needs no rollback, and the listing that follows still replaces the local guess with Drive's own answer.

For removals, applyInOrder is a free function and has no access to the private item list. I therefore give it a callback that receives the IDs finished so far, and the two member functions supply a lambda that passes m_cloudFiles to a shared helper, dropItems. The helper publishes the shortened list first and then the selection without those IDs, using the existing publish and setCloudSelection, so an unchanged value emits no signal.

Calling that callback after every file would be wasteful. Each call copies the item list, and views probably filter and sort it again, which is noticeable in a folder with many thousands of items. I report at most every 500 ms while the run goes on, and once more when it ends for any reason while the browser still exists. The interval goes through Clock::realInterval, which is documented for throttles of this kind and is not recorded by TestClock, so tests that inspect the requested delays are not affected. The elapsed time itself comes from steady_clock, so a change to the system time does not matter.

The callback gets the whole set of finished IDs and not just the newest ones. A manual refresh started during the run may have read its pages before some files were trashed, and its answer would put them back on screen. With the cumulative set, the next report removes them again. Repeating an ID that is no longer listed costs one pass over the list and publishes nothing.

Take a pane listing a, b and c with a and b selected, and trash both. Under the present lines the list is still a, b, c and the selection still {a, b} when refreshCloudAndAccount starts, and both stay that way if the listing fails. Under the new lines the list is c alone and the selection is empty before that call. If b fails instead, the present lines emit failed with a still shown. The new lines have already reduced the list to b, c and the selection to {b} when failed is emitted, and the listing follows as before.

A folder may also be removed after the user has entered it, since trashing does not block navigation. The pane would then sit inside a folder that no longer exists, and cloudParent would still offer it as the target for uploads. dropItems looks for the outermost crumb whose ID is gone and moves to the crumb above it, or to the area's root when there is none. It uses navigateToCrumb and navigateToCloudRoot, which clear the items and start a listing. When this happens in the last report of a run, the listing of the run's own caller replaces that one immediately, which is one wasted request in a rare case.

Rename has a consequence that the listing never repairs. Crumbs keep the name a folder had when it was entered, and refreshCloud lists only the items. If the user starts renaming Docs to Papers and opens Docs before the answer arrives, the crumb still says Docs after the rename has succeeded, and the upload target built from currentCloudPath carries the old name too. The new code sets the name by ID in both m_cloudFiles and m_crumbs. For crumbs Docs and Reports, the path then reads /Papers/Reports where it read /Docs/Reports.

The local name is the trimmed one. DriveClient documents trimming for createFolder, and rename probably does the same, though that still has to be checked. If it does not, an item in the list is corrected by the next listing and the only lasting difference is outer whitespace in a crumb. The ID has to be copied before the request is built, because file is moved into it.

createFolder already gets the new DriveFile back and uses it only as a success flag. It can go straight into the list, but only if the pane still shows the place where it was created. Comparing cloudParent alone is not enough, because it answers "root" at the top of every area, so a folder made in My Drive could appear under the shared items. I remember the location as well and also require that the user is still signed in. If a listing has already brought the folder in, the entry with that ID is replaced and not duplicated; otherwise it is appended, and the order on screen comes from the sort.

Some behaviour is deliberately unchanged. The texts sent through failed and notice, the rule that a run stops at the first failure, the return value of applyInOrder for each ending, and the listing after a success or a failure all stay. A cancelled run still does not list, but the files it finished now leave the pane. Callers such as the Drive pane use the same signatures as before. What they may notice is additional cloudFilesChanged, cloudSelectionChanged and crumbsChanged signals ahead of the listing.

Tests should hold the listing back, or make it fail, and check the pane at that moment, since the final state after a successful listing is mostly the same as before. Useful cases are two trashed files with a failing listing, a failure and a cancellation at the second file, a rename of an entered folder with a check of currentCloudPath, and a permanent delete of an entered folder. For creation, one test should switch from My Drive to the shared area before the answer arrives and check that the new folder does not appear there.

@@ -4,7 +4,8 @@
  * change the location or the crumbs, clear the items and start refreshCloud in the background.
  * refreshCloud keeps only the newest listing through a version token and a per-listing stop source
  * that is stopped when another listing starts, on sign-out, or when the browser is destroyed.
- * Edits go through DriveClient and then list again; trash and permanent delete also refresh the
+ * Edits go through DriveClient, show what they did in the items, the selection and the crumbs as
+ * soon as Drive has confirmed it, and then list again; trash and permanent delete also refresh the
  * account through the constructor's callback. The sort choice is kept in QSettings under
  * sortCloudKey.
  */
@@ -22,7 +23,10 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,66 @@
 namespace {
 
 constexpr std::chrono::milliseconds cloudRefreshInterval{2000};
+// How often a run over many files updates the pane while it goes on: every update copies the
+// items and makes the views order them again.
+constexpr std::chrono::milliseconds runUpdateInterval{500};
+
+// files without the items whose ID is in gone, in their order.
+QList<DriveFile> withoutItems(const QList<DriveFile> &files, const QSet<QString> &gone)
+{
+    QList<DriveFile> kept;
+    kept.reserve(files.size());
+    for (const DriveFile &file : files) {
+        if (!gone.contains(file.id))
+            kept.append(file);
+    }
+    return kept;
+}
+
+// files with item in it: in place of the entry with its ID, or at the end when there is none.
+QList<DriveFile> withItem(QList<DriveFile> files, const DriveFile &item)
+{
+    const auto listed = std::find_if(files.begin(), files.end(), [&item](const DriveFile &file) {
+        return file.id == item.id;
+    });
+    if (listed == files.end())
+        files.append(item);
+    else
+        *listed = item;
+    return files;
+}
+
+// entries (items or crumbs) with the one of this ID under its new name.
+template<typename Entry>
+QList<Entry> withName(QList<Entry> entries, const QString &id, const QString &name)
+{
+    for (Entry &entry : entries) {
+        if (entry.id == id)
+            entry.name = name;
+    }
+    return entries;
+}
+
+// Takes items that no longer exist off the pane. shown is the browser's own list of items.
+void dropItems(DriveBrowser *browser, QList<DriveFile> &shown, const QSet<QString> &gone)
+{
+    // A folder may have been entered before it was removed: the pane then goes up to the folder
+    // above it, which clears the items and lists again.
+    const QList<Crumb> &crumbs = browser->crumbs();
+    const auto removed = std::find_if(crumbs.cbegin(), crumbs.cend(), [&gone](const Crumb &crumb) {
+        return gone.contains(crumb.id);
+    });
+    if (removed != crumbs.cend()) {
+        const qsizetype depth = removed - crumbs.cbegin();
+        if (depth == 0)
+            browser->navigateToCloudRoot();
+        else
+            browser->navigateToCrumb(depth - 1);
+        return;
+    }
+    publish(browser, shown, withoutItems(shown, gone), &DriveBrowser::cloudFilesChanged);
+    browser->setCloudSelection(browser->cloudSelection() - gone);
+}
 
 } // namespace
 
@@ -297,49 +361,86 @@
     if (!canUpload())
         co_return;
     const DriveClient client = m_drive;
+    // Where the folder goes, to tell afterwards whether the pane still shows that place. The
+    // parent alone does not say it: it is "root" at the top of every area.
+    const DriveLocation location = m_location;
+    const QString parent = cloudParent();
     // A failure is emitted through failed and yields an empty result, so the pane lists again only
     // after success.
     auto creating = proceed(
-        this, client.createFolder(std::move(name), cloudParent(), m_lifetime.get_token()),
+        this, client.createFolder(std::move(name), parent, m_lifetime.get_token()),
         [this](QString failure) { emit failed(failure); });
     const auto created = co_await creating;
-    if (created)
-        co_await refreshCloud();
+    if (!created)
+        co_return;
+    // Shown at once; the listing then puts it where Drive lists it.
+    if (m_signedIn() && m_location == location && cloudParent() == parent) {
+        publish(this, m_cloudFiles, withItem(m_cloudFiles, *created),
+                &DriveBrowser::cloudFilesChanged);
+    }
+    co_await refreshCloud();
 }
 
 QCoro::Task<> DriveBrowser::rename(DriveFile file, QString name)
 {
     const DriveClient client = m_drive;
+    // Taken before both are moved into the request.
+    const QString id = file.id;
+    const QString newName = name.trimmed();
     auto renaming = proceed(
         this, client.rename(std::move(file), std::move(name), m_lifetime.get_token()),
         [this](QString failure) { emit failed(failure); });
     const auto renamed = co_await renaming;
-    if (renamed)
-        co_await refreshCloud();
+    if (!renamed)
+        co_return;
+    publish(this, m_cloudFiles, withName(m_cloudFiles, id, newName),
+            &DriveBrowser::cloudFilesChanged);
+    // The folder may have been entered meanwhile, and no listing ever corrects a crumb.
+    publish(this, m_crumbs, withName(m_crumbs, id, newName), &DriveBrowser::crumbsChanged);
+    co_await refreshCloud();
 }
 
 namespace {
 
 using ItemStep = QCoro::Task<> (DriveClient::*)(DriveFile, std::stop_token) const;
 
+// Receives the IDs of all files a run has finished so far, not only the newest ones: a listing
+// that overlaps the run may have brought earlier ones back.
+using DoneHandler = std::function<void(const QSet<QString> &done)>;
+
 // Applies step to each file in order and stops at the first failure. Cancelled also when the
-// slice went away meanwhile.
+// slice went away meanwhile. onDone is called now and then during the run and once at its end,
+// however it ends, but only while the slice is there and when at least one file is finished.
 QCoro::Task<StepOutcome<void>> applyInOrder(QPointer<DriveBrowser> self, DriveClient client,
                                             std::stop_token stop, QList<DriveFile> files,
-                                            ItemStep step)
-{
+                                            ItemStep step, DoneHandler onDone)
+{
+    QSet<QString> done;
+    auto lastUpdate = std::chrono::steady_clock::now();
     // Files are handled one at a time in list order, so after a failure the earlier ones stay done
     // and the later ones are not tried.
     for (const DriveFile &file : files) {
         auto running = settle((client.*step)(file, stop));
         const StepOutcome<void> outcome = co_await running;
-        // Cancellation or a vanished browser yields an outcome with neither value nor failure,
-        // which callers read as cancelled.
-        if (outcome.cancelled() || !self)
+        // A vanished browser yields an outcome with neither value nor failure, which callers read
+        // as cancelled.
+        if (!self)
             co_return StepOutcome<void>();
-        if (outcome.failure)
+        if (!outcome.done()) {
+            // Failed or cancelled: the files before this one are finished all the same.
+            if (!done.isEmpty())
+                onDone(done);
             co_return outcome;
-    }
+        }
+        done.insert(file.id);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastUpdate >= Clock::current().realInterval(runUpdateInterval)) {
+            lastUpdate = now;
+            onDone(done);
+        }
+    }
+    if (!done.isEmpty())
+        onDone(done);
     co_return StepOutcome<void>{.value = std::monostate()};
 }
 
@@ -348,7 +449,10 @@
 QCoro::Task<> DriveBrowser::trashFiles(QList<DriveFile> files)
 {
     auto trashing = applyInOrder(QPointer<DriveBrowser>(this), m_drive, m_lifetime.get_token(),
-                                 std::move(files), &DriveClient::trash);
+                                 std::move(files), &DriveClient::trash,
+                                 [this](const QSet<QString> &done) {
+                                     dropItems(this, m_cloudFiles, done);
+                                 });
     const StepOutcome<void> outcome = co_await trashing;
     // A failure still lists again, because items before the failing one may already be in the
     // trash.
@@ -364,7 +468,10 @@
     // The count is taken before the list is moved; the notice reports the number requested.
     const qsizetype count = files.size();
     auto deleting = applyInOrder(QPointer<DriveBrowser>(this), m_drive, m_lifetime.get_token(),
-                                 std::move(files), &DriveClient::deletePermanently);
+                                 std::move(files), &DriveClient::deletePermanently,
+                                 [this](const QSet<QString> &done) {
+                                     dropItems(this, m_cloudFiles, done);
+                                 });
     const StepOutcome<void> outcome = co_await deleting;
     if (outcome.cancelled())
         co_return;
